When the sample rate changes while a feed is running, the analyser keeps the averaged and held spectrum in the same bins, although each bin now stands for another frequency. The trace is therefore drawn at the wrong frequencies for a while, and held peaks stay wrong for much longer. Please let the spectrum follow the rate change: averaged and held levels should stay at the frequencies where they were measured, frequencies the old rate could not reach should start empty, and samples from before the latest frame should not enter new transforms. Behaviour at a constant rate must stay as it is.

In `analyse()`, the rate is simply overwritten with the value from the fifo, with 1000 as the lower bound. The comparison with `bandsRate` a few lines later then lays out the display bands again, so the points read the bins that match the new rate. Nothing touches the contents of `power`, `held`, `prefix` or `ring`, and those still belong to the old rate.

An example shows the effect. A bin is `rate / fftSize` wide, with `fftSize` being 4096, so at 48000 Hz a tone at 3000 Hz sits in bin 256. If the rate becomes 96000 Hz, bin 256 stands for 6000 Hz. The present code leaves the tone's power in bin 256, so the trace shows it an octave too high until the averaging has replaced it. The real tone meanwhile builds up in bin 128.

The held power suffers more. In `transform()`, each held bin becomes the larger of `holdDecay * held` and the new power, so an old peak leaves only as fast as that decay allows. The display passes a `useHeld` flag to `refinePeak`, so a held reading near 6000 Hz can name a peak that was never there. The ring has the same problem on a shorter scale, because old samples stay in the transform input until newer ones overwrite them.

The simplest remedy is to call `restartKeepingNewest()` on a rate change, since it already empties everything. I decide against it because it also clears `spectrumPresent`, and `analyse()` then returns false until 512 samples have come in. It would discard held peaks as well, although their frequencies are perfectly well known. Moving the bins keeps that information, and `analyse()` goes on easing the points without an interruption.

The move rests on one ratio, `step`, which is the new rate divided by the old one. New bin `k` has the same frequency as old position `k * step`. For the averaged power I read the old values at that position, interpolating linearly between two bins. `bandPower()` already contains exactly this interpolation for narrow bands, so I take it out into a helper that both places use. Its limits come from the vector size, which is `bins` for `power`, so narrow bands get the same result as before.

Held power needs more care when the rate goes up, because a new bin then spans several old ones and reading only its centre could step over a peak. For `held` I therefore also take the strongest old bin whose centre lies within half a step of the position, both ends included. With a step of 2, new bin 128 looks at old bins 255, 256 and 257 and keeps the value of bin 256. If the peak is in old bin 257 instead, new bins 128 and 129 both receive it, and a parabola between two equal neighbours lands halfway, at the old frequency. I do not use the maximum for the averaged power, because it would lift noise and push the peak line up for no audible reason.

In the other direction, from 96000 to 48000 Hz, the step is 0.5. Old bin 128 moves to new bin 256, and new bin 255 reads position 127.5, which is the mean of old bins 127 and 128. The maximum adds nothing for bin 255, since no bin centre lies between 127.25 and 127.75. That avoids a flat top several bins wide, which would pull a refined peak to one side.

Positions above the last old bin have no measurement behind them. At a step of 2 this begins with new bin 1025, whose position is 2050, while the last old index is 2048. Those bins become zero instead of repeating the last old bin, so the newly reachable range starts empty and fills from real audio.

`prefix` has to match `power`, because the wide bands take their mean from the running sum. I put the summation into a small helper that runs after the bins are moved and at the end of the loop in `transform()`. It adds the same float values in the same order into the same doubles, so the sums at a constant rate are unchanged. As scratch space for the move I use `fftBuffer`: `transform()` probably overwrites it completely before use, which I check in its opening lines, and this way a rate change allocates nothing.

For the ring I keep only the samples that arrived in the current frame and zero the others. This is the loop from `restartKeepingNewest()`, so it becomes a shared helper too. `samplesSinceFft` is set to `arrived` rather than to the count capped at `fftSize`, because with a surviving average the elapsed time still matters. If `arrived` is 0, the ring is empty, no transform runs in that frame, and the moved spectrum is what the points ease towards. The cost is that the first transforms after a change see a partly empty ring, so levels may dip briefly until 4096 new samples are in. I prefer that to a tone at a false frequency.

One limit remains. Samples pushed before the change but read in the same frame count as newly arrived, and the fifo carries no mark that would separate them. They are few at normal frame rates and are soon overwritten. The very first frame of a 48000 Hz feed also enters this branch, because `rate` begins at 44100. The bins are still zero then, so moving them has no effect.

A test should settle a 3000 Hz sine at 48000 Hz, set the fifo to 96000 Hz and process a frame without new samples. The held power of bin 128 should then equal what bin 256 held before, bin 256 should have lost the tone, and bin 1025 should be zero. It should also compare `meanPower` with a sum over `binPower` after the change, which would expose a stale `prefix`. A second case from 96000 to 48000 Hz should find the refined held peak still at its frequency.

@@ -3,8 +3,9 @@
  * display point. Each process() call drains the fifo into a ring, decides whether the feed is live
  * or has gone quiet, transforms the ring once enough samples are new, and eases the points towards
  * the band levels. The transform refreshes the averaged power, the held power and their running
- * sum together; the band and peak lookups read those bins. Nothing is locked, so processing,
- * clearing and lookups must share one thread.
+ * sum together; the band and peak lookups read those bins. When the sample rate changes, the bins
+ * are moved so that their power stays at the frequency where it was measured. Nothing is locked,
+ * so processing, clearing and lookups must share one thread.
  */
 #include "FeedAnalysis.h"
 
@@ -28,6 +29,51 @@
 {
     // The lower bound avoids the logarithm of zero and equals floorDb: 10 * log10(1e-14) is -140.
     return 10.0f * std::log10 (std::max (power, 1.0e-14f));
+}
+
+float valueBetweenBins (const std::vector<float>& values, double position) noexcept
+{
+    // Stopping one short of the last bin keeps k + 1 inside the array.
+    const auto k = juce::jlimit (0, (int) values.size() - 2, (int) std::floor (position));
+    const auto t = (float) juce::jlimit (0.0, 1.0, position - k);
+    return values[(size_t) k] + t * (values[(size_t) k + 1] - values[(size_t) k]);
+}
+
+// Moves every value to the bin that has its frequency after a rate change; step is the new rate
+// divided by the old one. The scratch buffer must hold at least as many entries as values.
+void moveBins (std::vector<float>& values, std::vector<float>& scratch, double step, bool keepPeaks) noexcept
+{
+    const auto count = (int) values.size();
+    for (int k = 0; k < count; ++k)
+    {
+        const auto position = k * step;
+        // The old rate measured nothing above its last bin.
+        auto value = position > count - 1 ? 0.0f : valueBetweenBins (values, position);
+        if (keepPeaks)
+        {
+            // A wider new bin spans several old ones, and its centre alone could miss a peak.
+            const auto first = std::max (0, (int) std::ceil (position - 0.5 * step));
+            const auto last = std::min (count - 1, (int) std::floor (position + 0.5 * step));
+            for (int j = first; j <= last; ++j)
+                value = std::max (value, values[(size_t) j]);
+        }
+        scratch[(size_t) k] = value;
+    }
+    std::copy_n (scratch.begin(), count, values.begin());
+}
+
+// sums[k] is the sum of the bins below k; sums[0] stays 0.
+void sumBins (const std::vector<float>& values, std::vector<double>& sums) noexcept
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        sums[k + 1] = sums[k] + values[k];
+}
+
+// Zeroes all but the newest count samples. The oldest ring entries start at the write index.
+void keepNewestSamples (std::vector<float>& ring, int writeIndex, int count) noexcept
+{
+    for (int i = 0; i < FeedAnalysis::fftSize - count; ++i)
+        ring[(size_t) ((writeIndex + i) & ringMask)] = 0.0f;
 }
 } // namespace
 
@@ -195,7 +241,20 @@
 
     visibility = 1.0f;
     // The lower bound keeps the divisions by the rate valid.
-    rate = std::max (fifo->getSampleRate(), 1000.0);
+    const auto newRate = std::max (fifo->getSampleRate(), 1000.0);
+    if (newRate != rate)
+    {
+        // The averages carry on at their own frequencies; the transform buffer is free here.
+        const auto step = newRate / rate;
+        moveBins (power, fftBuffer, step, false);
+        moveBins (held, fftBuffer, step, true);
+        sumBins (power, prefix);
+        // Samples of earlier frames were taken at the old rate and would show up at wrong
+        // frequencies.
+        keepNewestSamples (ring, writeIndex, arrived);
+        samplesSinceFft = arrived;
+        rate = newRate;
+    }
     if (samplesSinceFft >= samplesPerTransform)
         transform (timing);
     // After a restart with fewer than 512 samples there is no spectrum to draw yet.
@@ -227,11 +286,8 @@
 {
     // Zeroes all but the newest samples, so that audio from before the silence cannot enter the
     // first transform.
-    const auto kept = std::min (count, fftSize);
-    // The oldest ring entries start at the write index.
-    for (int i = 0; i < fftSize - kept; ++i)
-        ring[(size_t) ((writeIndex + i) & ringMask)] = 0.0f;
-    samplesSinceFft = kept;
+    keepNewestSamples (ring, writeIndex, count);
+    samplesSinceFft = std::min (count, fftSize);
     std::fill (power.begin(), power.end(), 0.0f);
     std::fill (held.begin(), held.end(), 0.0f);
     std::fill (prefix.begin(), prefix.end(), 0.0);
@@ -261,8 +317,8 @@
         const auto p = m * m * (1.0f - keep) + keep * power[(size_t) k];
         power[(size_t) k] = p;
         held[(size_t) k] = std::max (holdDecay * held[(size_t) k], p);
-        prefix[(size_t) k + 1] = prefix[(size_t) k] + p;
-    }
+    }
+    sumBins (power, prefix);
     spectrumPresent = true;
 }
 
@@ -301,10 +357,7 @@
     if (! band.interpolate)
         return (float) meanPower (band.lo, band.hi);
 
-    // Stopping at bins - 2 keeps k + 1 inside the array.
-    const auto k = juce::jlimit (0, bins - 2, (int) std::floor (band.centre));
-    const auto t = (float) juce::jlimit (0.0, 1.0, band.centre - k);
-    return power[(size_t) k] + t * (power[(size_t) k + 1] - power[(size_t) k]);
+    return valueBetweenBins (power, band.centre);
 }
 
 double FeedAnalysis::meanPower (double fromBin, double toBin) const noexcept
